CopyTexture takes an optional clip and promises that only the part of the draw inside it is drawn. A rotated draw breaks that promise: the clip is ignored and the texture spills over the area the caller wanted to protect, while the same draw without rotation is cut correctly. Rotated draws should be confined to the clip just as straight ones are, and draw nothing when the clip lies off the canvas or is empty. A clip must also end with its own draw, so that a scaled sprite drawn next onto the software canvas comes out whole. Draws without a clip should keep their placement and rotation.

CopyTexture decides early between two paths. When draw.rotation is not zero, it builds a floating-point dest and centre, calls SDL_RenderCopyExF and returns. The clip parameter plays no part in that branch. Only the straight path intersects dest with clip, and only the straight path brackets its SDL calls with SDL_RenderSetClipRect. The contract of CopyTexture makes no exception for rotation, so this is an omission and not a documented limit.

Take a 100 by 100 canvas, a 20 by 20 source, dest {10, 10, 20, 20}, pivot (20, 20) and clip {10, 10, 10, 20}. With rotation 0, shown becomes {10, 10, 10, 20}, so only columns 10 to 19 can be touched. With rotation 90 the square turns about its own centre and still occupies columns 10 to 29, and the present code draws all of them. With the clip set on the renderer for that call, the rotated draw is also limited to columns 10 to 19.

The cut has to be made by the renderer's clip rectangle. The straight path can shrink the destination to shown because an unrotated rectangle intersected with a rectangle is still a rectangle. A rotated one is not, and shrinking dest or the source would change the texels and the shape that is drawn. The comment in CopyTexture warns that SDL's software blitter fits a clipped scaled copy's source to the clip. A rotated copy probably escapes that, because SDL rotates into a temporary surface and then blits it 1:1, but it is worth confirming with a scaled rotated draw.

Both paths now need to set the clip before a copy and remove it afterwards, so I put that pair into a small scope object, ClipScope. It does nothing for a null clip, which means an unclipped draw makes no additional clip calls on the renderer. The rotated draw moves into CopyRotated with the same dest, centre, angle and flip as before. The straight path uses the same scope in place of its two separate conditions, and its copies keep their arguments.

A clip that misses the canvas deserves an explicit answer. The straight path returns when dest and clip do not intersect, so an empty clip draws nothing there. For a rotated draw I cannot use dest for that test, because the turned corners may reach outside it. CopyRotated therefore compares the clip with the whole canvas through SDL_HasIntersection, which is false for an empty rectangle as well. A clip of {10, 10, 0, 20} or {200, 0, 10, 10} on the 100 by 100 canvas returns before any SDL drawing call, whereas today both would draw the full rotated texture.

There is a second effect on the software canvas. SDL's software renderer probably applies its clip to canvas.surface while running queued commands, and removing the clip from the renderer does not restore the surface until something else is drawn through it. CopyPrescaled flushes and then works on the surface directly, and its 1:1 blits honour the surface's clip. An unscaled clipped draw can already leave such a clip behind, and clipped rotated draws would make that more common. With a leftover clip of {10, 10, 10, 20}, a mirrored, tinted sprite scaled to {40, 40, 32, 32} would lose every pixel.

I clear the surface's clip in CopyPrescaled, straight after FlushCanvas. At that point the queued commands have run under their own clip, so clearing it cannot widen an earlier draw. The renderer should set the surface's clip again when it next runs commands, which is SDL behaviour worth checking against the version in use. Doing this inside FlushCanvas itself would reach callers that have no need of it, so I keep it where the direct blits happen. The scaled copy's own clip is unaffected, because shown already carries it.

Tests should compare a clipped rotated draw with the unclipped one: the pixels should match inside the clip and the background should survive outside it. An empty clip and an off-canvas clip should leave the canvas unchanged. A further software case should draw an unscaled texture with a clip, then a mirrored scaled sprite elsewhere, and expect the sprite to be complete. A rotated draw without a clip should match its present pixels.

@@ -182,6 +182,9 @@
         PrescaledPicture(draw.texture, draw.source, dest.w, dest.h, draw.flipX, draw.flipY);
     if (picture.surface == nullptr) return false;
     FlushCanvas();
+    // The 1:1 blits below honour the surface's clip, and the renderer may
+    // have left an earlier draw's there; this draw's own is in `shown`.
+    SDL_SetClipRect(canvas.surface, nullptr);
     const bool untinted = draw.tint.r == 255 && draw.tint.g == 255 && draw.tint.b == 255 && draw.tint.a == 255;
     const bool asScaled = !mirrored && Inside(dest);
     SDL_SetSurfaceBlendMode(picture.surface, SDL_BLENDMODE_BLEND);
@@ -199,6 +202,33 @@
         SDL_BlitSurface(picture.surface, &part, canvas.surface, &target);
     }
     return true;
+}
+
+// Confines the renderer's draws to `clip`, when there is one, while it lives.
+class ClipScope {
+public:
+    explicit ClipScope(const SDL_Rect *clip) : clipped_(clip != nullptr) {
+        if (clipped_) SDL_RenderSetClipRect(canvas.renderer, clip);
+    }
+    ~ClipScope() {
+        if (clipped_) SDL_RenderSetClipRect(canvas.renderer, nullptr);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    bool clipped_;
+};
+
+// A rotated copy, cut by the renderer's clip: what a clip leaves of a turned
+// rectangle is no rectangle, so it cannot be cut by shrinking `dest`.
+void CopyRotated(const TextureDraw &draw, SDL_RendererFlip flip, const SDL_Rect *clip) {
+    const SDL_Rect whole{0, 0, CanvasWidth(), CanvasHeight()};
+    if (clip != nullptr && SDL_HasIntersection(clip, &whole) == SDL_FALSE) return;
+    const SDL_FRect dest{draw.dest.x, draw.dest.y, draw.dest.width, draw.dest.height};
+    const SDL_FPoint centre{draw.pivot.x - draw.dest.x, draw.pivot.y - draw.dest.y};
+    const ClipScope clipping(clip);
+    SDL_RenderCopyExF(canvas.renderer, draw.texture, &draw.source, &dest, draw.rotation, &centre, flip);
 }
 
 // Row by row through memset, or memcpy of the first row, which outrun a
@@ -419,9 +449,7 @@
     SDL_SetTextureAlphaMod(draw.texture, draw.tint.a);
     const SDL_RendererFlip flip = FlipOf(draw.flipX, draw.flipY);
     if (draw.rotation != 0.0f) {
-        const SDL_FRect dest{draw.dest.x, draw.dest.y, draw.dest.width, draw.dest.height};
-        const SDL_FPoint centre{draw.pivot.x - draw.dest.x, draw.pivot.y - draw.dest.y};
-        SDL_RenderCopyExF(canvas.renderer, draw.texture, &draw.source, &dest, draw.rotation, &centre, flip);
+        CopyRotated(draw, flip, clip);
         return;
     }
     const PixelSpan xs = CoveredPixels(draw.dest.x, draw.dest.width);
@@ -439,13 +467,12 @@
         CopyPrescaled(draw, dest, shown, flip != SDL_FLIP_NONE)) {
         return;
     }
-    if (clip != nullptr) SDL_RenderSetClipRect(canvas.renderer, clip);
+    const ClipScope clipping(clip);
     if (flip == SDL_FLIP_NONE) {
         SDL_RenderCopy(canvas.renderer, draw.texture, &draw.source, &dest);
     } else {
         SDL_RenderCopyEx(canvas.renderer, draw.texture, &draw.source, &dest, 0.0, nullptr, flip);
     }
-    if (clip != nullptr) SDL_RenderSetClipRect(canvas.renderer, nullptr);
 }
 
 }  // namespace plat
